The table of in-place changes to the person list leaves out some cases that the model promises to handle. No edit there gives a person hidden by the filter a name that passes it, and the only appended person has a name that passes. All orders in the table write the surname first. Please cover persons who enter the filtered view through an edit, appended persons whom the filter hides, and the alphabetical order with the first name in front. Also check directly whether the changed person is shown, because comparing with a reload cannot reveal a mistake that both share.

The `changesInPlace` test compares the rows after an append, an edit or a delete with the rows that a reload produces. Its table combines three orders, three views and six changes, which makes 54 rows. That looks complete, but the set of changes is lopsided. `StopsPassing` takes a visible person out of the filtered view, and nothing does the opposite.

The cause lies in how `changedId` is chosen. It is 2 for `NewDate` and 1 for both renames, and persons 1 and 2 are both visible under the filter when the change happens. So an edit in this table starts from a visible row every time. The model's contract says that `updatePerson` adds, moves or removes a row where a reload would put it, and these edits reach only the moving and the removing.

The append has a similar gap. The new person is a third Jan Novák, whose first name contains the «a» that `withLetterA` looks for, so under the filter he belongs in the list. A person who is stored but must stay out of the filtered view is a different situation: the stored count has to rise while the rows stay as they are. A model that inserted the row without asking the filter would get through the present append case.

The third gap is the name order. The settings in this test set only `oldestFirst`, so `firstNameFirst` keeps its default of false. Renaming person 1 from Jan to Dana then turns «Novák Jan» into «Novák Dana», and the surname that leads the text does not change. With the first name in front, «Jan Novák» becomes «Dana Novák», and the part that decides the place first is the part that changed. That is a stronger test of finding the new row.

I extend the existing table instead of writing a separate parallel one. The closing comparison with a reload, the check of the marks and the check of the focus all apply to the new cases as they stand. Two more values of `Change`, `StartsPassing` and `AppendNotPassing`, and one more order give four orders, three views and eight changes, hence 96 rows. The extra order is alphabetical only, because the first name changes the sort text there; doubling both age orders as well would add rows with little new in them.

For the person who enters the view I take person 5, Ivo Černý, and rename him to Ivan. Under the present lines no value of `change` selects id 5, so the filtered view never gains a row through an edit. Under the new lines `StartsPassing` sets `changedId` to 5, saves the record with the new first name and calls `updatePerson`. In the filtered view he must then have a row, in the full list he keeps one, and in the only-marked view he must stay hidden because he is not among the marked persons.

For the hidden append, the record takes the first name Petr in place of Jan and keeps the same surname and date. With eight persons in the file, `savePerson` writes back id 9. The expected stored count is nine in every view, but person 9 has a row only in the full list. The count check currently adds one for `Change::Append` alone, so it has to recognise both kinds of append; otherwise it would expect eight.

The comparison with a reload has a limit of its own. If the model judged visibility wrongly in the same way on both paths, the in-place rows and the reloaded rows would agree and the test would pass. So I also state who should be visible: the full list shows the changed person, the filtered view goes by the new name, and the only-marked view goes by whether the person was marked before. This applies to appends and edits, where `changedId` names one person. Deletions are left to the existing comparisons.

The only-marked view needs care, because it is easy to assume that the filter still counts there. `StopsPassing` renames person 1, who is marked, and he must stay visible in that view although his new name fails the filter. A newly appended person is not marked and therefore does not appear, whatever the name. The expression for `shown` keeps the two rules apart, so neither case is judged by the wrong one.

An append has to record its id too. Today `changedId` stays 0 in that case, because nothing needs it afterwards. The visibility check does, so I take it from `person.record.id` after `savePerson` has written the new id back. Reading it earlier would give 0, and the check would look for a person who does not exist.

Besides the table I want one small test with literal expectations, because a table that derives its expected values does not show plainly what a user sees. It uses the five persons with surnames already in order. Only Cibulka Ivo lacks an «a» in the first name, so the filtered view starts with Adam, Beneš, Dvořák and Erben. Marking them all and then making person 4 current puts the focus on row 2, with marks on both sides of the place where Cibulka will come in.

Renaming Ivo to Ivan must insert «Cibulka Ivan» at row 2. The marked rows become 0, 1, 3 and 4, and the focus moves to row 3 while person 4 stays current. This is the delicate spot: the new row lands inside an unbroken run of marks, and a selection that simply stretched over it would mark a person nobody chose. A later deletion of the marked persons would then take him too.

Renaming him back to Ivo must undo all of it. The four original rows return, all marked, with the focus on row 2, and the summary reads «Zobrazeno 4 z 5 · označeno 4 · filtr zapnut». I check the summary at this point and not while Ivan is shown, since at that moment the filtered view shows five of five persons, and I do not want to fix a wording for that case here.

The new expectations rest on the documented behaviour of the model: the filtered view asks the filter about the person, the other rows keep their marks and the focus, and the only-marked view goes on showing the persons it showed. The existing check that an append or an edit causes no model reset now covers the new cases as well, which is right, since a person entering a view is a single inserted row. The comments that give the number of combinations and explain the choice of persons have to follow, or they would describe a smaller table than the one that runs.

@@ -77,8 +77,18 @@
 }
 
 // What changesInPlace() does to the file and then reports to the model. StopsPassing is a rename
-// too, but to a name that withLetterA() rejects.
-enum class Change { Append, Rename, NewDate, StopsPassing, DeleteCurrent, DeleteMarked };
+// too, but to a name that withLetterA() rejects; StartsPassing gives a person whom it rejects a
+// name that it lets through. AppendNotPassing adds a person whom it rejects from the start.
+enum class Change {
+    Append,
+    AppendNotPassing,
+    Rename,
+    NewDate,
+    StopsPassing,
+    StartsPassing,
+    DeleteCurrent,
+    DeleteMarked
+};
 } // namespace
 
 // QTest columns of these types need their metatypes declared at global scope, before the first
@@ -421,37 +431,44 @@
     // and the marks and the focus stay with their persons.
     void changesInPlace_data()
     {
-        // Three orders, three views and six changes make 54 rows, so a failure names the exact
+        // Four orders, three views and eight changes make 96 rows, so a failure names the exact
         // combination, such as "by name, filtered, rename".
         QTest::addColumn<PersonListModel::Order>("order");
         QTest::addColumn<bool>("oldestFirst");
+        QTest::addColumn<bool>("firstNameFirst");
         QTest::addColumn<int>("view"); // 0 all, 1 filtered, 2 only marked
         QTest::addColumn<Change>("change");
-        const std::pair<const char*, Change> changes[] { { "append", Change::Append }, { "rename", Change::Rename },
+        const std::pair<const char*, Change> changes[] { { "append", Change::Append },
+            { "append not passing", Change::AppendNotPassing }, { "rename", Change::Rename },
             { "new date", Change::NewDate }, { "stops passing", Change::StopsPassing },
-            { "delete current", Change::DeleteCurrent }, { "delete marked", Change::DeleteMarked } };
-        const std::tuple<const char*, PersonListModel::Order, bool> orders[] {
-            { "by name", PersonListModel::Order::ByName, true },
-            { "oldest first", PersonListModel::Order::ByAge, true },
-            { "youngest first", PersonListModel::Order::ByAge, false } };
+            { "starts passing", Change::StartsPassing }, { "delete current", Change::DeleteCurrent },
+            { "delete marked", Change::DeleteMarked } };
+        // The renames change the first name, so with the first name in front they move a row much
+        // further than behind an unchanged surname.
+        const std::tuple<const char*, PersonListModel::Order, bool, bool> orders[] {
+            { "by name", PersonListModel::Order::ByName, true, false },
+            { "by first name", PersonListModel::Order::ByName, true, true },
+            { "oldest first", PersonListModel::Order::ByAge, true, false },
+            { "youngest first", PersonListModel::Order::ByAge, false, false } };
         // The place in this array is the number stored in the view column, so the two must keep
         // the same order.
         const char* views[] { "all", "filtered", "only marked" };
-        for (const auto& [orderName, order, oldestFirst] : orders)
+        for (const auto& [orderName, order, oldestFirst, firstNameFirst] : orders)
             for (int view = 0; view < 3; ++view)
                 for (const auto& [changeName, change] : changes)
                     QTest::addRow("%s, %s, %s", orderName, views[view], changeName)
-                        << order << oldestFirst << view << change;
+                        << order << oldestFirst << firstNameFirst << view << change;
     }
 
     void changesInPlace()
     {
         QFETCH(PersonListModel::Order, order);
         QFETCH(bool, oldestFirst);
+        QFETCH(bool, firstNameFirst);
         QFETCH(int, view);
         QFETCH(Change, change);
         writePersons(tiedPersons);
-        m_session->setSettings({ .oldestFirst = oldestFirst });
+        m_session->setSettings({ .oldestFirst = oldestFirst, .firstNameFirst = firstNameFirst });
         m_list->setFilter(withLetterA);
         m_list->reload();
         m_list->setOrder(order);
@@ -484,26 +501,35 @@
         Person person;
         switch (change) {
         case Change::Append:
-            // Has the same name and date as person 1, so in both orders its place depends on how
-            // ties are settled.
-            person.record = makeRecord({ .firstName = "Jan", .lastName = "Novák", .birthDate = "1.1.1980" }, 0);
+        case Change::AppendNotPassing:
+            // Jan has the same name and date as person 1, so in both orders his place depends on
+            // how ties are settled. Petr is stored as well, but the filter hides him.
+            person.record = makeRecord({ .firstName = change == Change::Append ? "Jan" : "Petr",
+                                           .lastName = "Novák",
+                                           .birthDate = "1.1.1980" },
+                0);
             // Saving comes before insertPerson(), because the record starts with id 0 and the ids
             // in the list are compared with those of a reload further down.
             savePerson(person);
+            changedId = person.record.id;
             m_list->insertPerson(person.record);
             break;
         case Change::Rename:
         case Change::NewDate:
         case Change::StopsPassing:
+        case Change::StartsPassing:
             // Person 2 gets the birth date of person 6, who also has the same surname apart from
-            // the capital, which creates a new tie. The two renames work on person 1, who shares a
-            // full name with person 3.
-            changedId = change == Change::NewDate ? 2 : 1;
+            // the capital, which creates a new tie. Rename and StopsPassing work on person 1, who
+            // shares a full name with person 3. Person 5, Ivo Černý, has no row in the filtered
+            // view until he becomes Ivan.
+            changedId = change == Change::NewDate ? 2 : change == Change::StartsPassing ? 5 : 1;
             loadPerson(person, changedId);
             if (change == Change::Rename)
                 setFieldText(QStringLiteral("Dana"), person.record.firstName);
             if (change == Change::StopsPassing)
                 setFieldText(QStringLiteral("Petr"), person.record.firstName);
+            if (change == Change::StartsPassing)
+                setFieldText(QStringLiteral("Ivan"), person.record.firstName);
             if (change == Change::NewDate)
                 person.record.birthDate = testDate(QStringLiteral("1.1.1970"));
             // The file must hold the new record before the model is told, since the filter reads
@@ -533,8 +559,16 @@
         const QStringList inPlace = texts();
         const IdList inPlaceIds = m_list->ids();
         // Appends and edits move single rows; only a delete may reset.
-        if (deleted.empty())
+        if (deleted.empty()) {
             QCOMPARE(resets.count(), 0);
+            // Said outright, since a mistake shared with the reload would not show in the
+            // comparison at the end: the full list shows the changed person, the filtered view goes
+            // by the new name, and the only-marked view keeps to the persons marked before.
+            const bool passes = change != Change::StopsPassing && change != Change::AppendNotPassing;
+            const bool wasMarked = changedId == 1 || changedId == 2;
+            const bool shown = view == 0 || (view == 1 ? passes : wasMarked);
+            QCOMPARE(rowOf(changedId) >= 0, shown);
+        }
         // The marks stay with the marked persons the view still shows.
         IdList expectedMarks;
         for (const std::int32_t id : { 1, 2, 4, 6 })
@@ -555,13 +589,49 @@
             QCOMPARE(m_session->currentPerson().record.id, m_list->id(m_list->currentRow()));
         // Counts the persons in the file, whatever the view hides. The comparison adds 1 for an
         // append, so the eight persons become nine, or six after the deletion of two.
-        QCOMPARE(m_list->storedCount(), int(tiedPersons.size()) + (change == Change::Append) - int(deleted.size()));
+        const bool appended = change == Change::Append || change == Change::AppendNotPassing;
+        QCOMPARE(m_list->storedCount(), int(tiedPersons.size()) + (appended ? 1 : 0) - int(deleted.size()));
 
         m_list->reload();
         QCOMPARE(inPlace, texts());
         // The texts alone would not do: two persons read «Novák Jan», and only the ids show
         // whether they have changed places.
         QCOMPARE(inPlaceIds, m_list->ids());
+    }
+
+    // An edit can bring a hidden person into the filtered view and take them out again. The row
+    // comes in unmarked even between marked ones, and the focus moves along with its person.
+    void editEntersFilteredView()
+    {
+        writePersons(fivePersons);
+        m_list->setFilter(withLetterA);
+        m_list->reload();
+        m_list->showFiltered();
+        // Cibulka Ivo is the only one without an «a» in the first name.
+        const QStringList withoutCibulka { "Adam Jan", "Beneš Eva", "Dvořák Ota", "Erben Max" };
+        QCOMPARE(texts(), withoutCibulka);
+        m_list->markAll();
+        m_list->selectPerson(4);
+        QCOMPARE(m_list->currentRow(), 2);
+
+        Person cibulka;
+        loadPerson(cibulka, 3);
+        setFieldText(QStringLiteral("Ivan"), cibulka.record.firstName);
+        savePerson(cibulka);
+        m_list->updatePerson(cibulka.record);
+        QCOMPARE(texts(), (QStringList { "Adam Jan", "Beneš Eva", "Cibulka Ivan", "Dvořák Ota", "Erben Max" }));
+        QCOMPARE(marked(), (QList<int> { 0, 1, 3, 4 }));
+        QCOMPARE(m_list->currentRow(), 3);
+        QCOMPARE(m_session->currentPerson().record.id, 4);
+
+        // The old name hides him again and leaves the others as they were.
+        setFieldText(QStringLiteral("Ivo"), cibulka.record.firstName);
+        savePerson(cibulka);
+        m_list->updatePerson(cibulka.record);
+        QCOMPARE(texts(), withoutCibulka);
+        QCOMPARE(marked(), (QList<int> { 0, 1, 2, 3 }));
+        QCOMPARE(m_list->currentRow(), 2);
+        QCOMPARE(m_list->summary(), QStringLiteral("Zobrazeno 4 z 5 · označeno 4 · filtr zapnut"));
     }
 
     // A person the view hides is current all the same, the last row focused.
